Several of the grouping tests describe the shown rows in a comment and then check only a row count, one row's record or the focused row. If the layout were wrong but these numbers still matched, the tests would pass and the comment would be false. In the two-level collapse test, the focus-through-collapse test and the nearest-row test, the described rows should be verified as a whole. The nearest-row test should also state its expected answers as one result covering each shown row, instead of a hand-numbered case table. Existing guarantees must stay at least as strict.

These three tests depend on knowing exactly which rows are shown, but they mostly say so in prose. In the two-level test a comment announces five group rows and three records, and the check behind it is only that GetRowCount gives 8. In the focus test two comments list the rows as a, b, record 0, record 2 and later as b, record 0, record 2, a, while the code checks only FocusedRowIndex. In the nearest-row test the rows are named in a trailing comment after FullExpand and are not checked at all.

The weakness is easiest to see after the outer group "a" is collapsed in the two-level test. The present expectation reads GetRowInfo(1).RecordIndex and wants 2. With the correct result, the rows are group "a", group "b", its inner group and record 2, which the layout strings write as "0:0", "0:2", "1:2", "2:2". If the collapse wrongly closed "b" as well, the rows would be just "0:0", "0:2". Row 1 would still have record 2, so the present check would pass. Comparing the whole list fails in that case, because two rows are not four.

RowLevels already turns the shown rows into strings of level and record, so I use it instead of writing more single-row checks. A series of GetRowInfo calls would need a level check and a record check for each row, plus a count, and the reader would have to reassemble the layout. One list shows the order, the nesting and the length together. I keep the strings and the spelled-out vector type as they are, since a new row type would not make these expectations stricter.

The row counts can go where a list replaces them, because two vectors are equal only when their sizes are equal. The fully expanded two-level layout has eight entries, so it still demands 8 rows, and the layout after the collapse in the focus test has two entries, so it still demands 2. The last entry in the two-level layouts has level 2 because a data row's level is the number of grouping levels, and that test groups by two columns.

In the focus test the layouts complement the focus checks and do not replace them. Before the refresh the list is "0:1", "0:0", "1:0", "1:2", so record 2 is at position 3, which is what FocusedRowIndex must return. After the descending sort the list is "0:0", "1:0", "1:2", "0:1", and record 2 is at position 2. The expected focus index can now be read off the line above it. The order of records with equal values matters here: the present focus values 3 and 2 already require record 0 to come before record 2 within "b". I expect the same tie rule to keep record 1 first in "a", as the test's own description of the groups says.

The nearest-row test has a second awkwardness. It declares a local Case struct and loops over pairs of row and expected row, so every row number is typed by hand and has to be appended to the failure message. Nothing in the loop ties the table to the number of rows shown, so an omitted row would go unnoticed. Collecting GetNearestRowIndex for each row up to GetRowCount gives a vector whose position is the row.

The expected values do not change. The pairs {0, 1}, {1, 2}, {2, 1}, {3, 4} and {4, 3} become 1, 2, 1, 4, 3. For row 3, the present lines compare 4 with the call's result and print 3 on a failure. The new lines compare the entry at position 3, and a failure prints both whole vectors. The explanation of why rows 1 and 3 choose as they do is still needed, so it stays beside the expected list.

The result must pin down level, record and order in each of these layouts, along with the focus and nearest-row answers that depend on them. The tree lookups in the two-level test remain, because RowIndex of a hidden group and the result of Find cannot be derived from the shown rows. No grid operation is added or reordered: the new expectations only read the rows.

@@ -66,8 +66,9 @@
   grid.Groups().FullExpand();
   const TlxDataGroups& tree = grid.Groups().GroupTree();
   ASSERT_EQ(tree.Count(), 5);  // a, a/1, a/2, b, b/1
-  // Five group rows and three records.
-  EXPECT_EQ(grid.GetRowCount(), 8);
+  // Five group rows and three records. The inner groups stand at level 1 and the records at
+  // level 2, below both grouping levels.
+  EXPECT_EQ(RowLevels(grid), (std::vector<std::string>{"0:0", "1:0", "2:0", "1:1", "2:1", "0:2", "1:2", "2:2"}));
   grid.Groups().ChangeExpanding(0, false, false);
   // Inner groups hidden by the collapse carry the row of the outer group, here 0. Find must still
   // give the outer group 0 for that row, although items 1 and 2 hold the same row index.
@@ -76,7 +77,9 @@
   int32_t nearest = -1;
   EXPECT_EQ(tree.Find(0, nearest), 0);
   EXPECT_EQ(tree.ChildRecordListIndex(0, 0), -1);
-  EXPECT_EQ(grid.GetRowInfo(1).RecordIndex, 2);  // the "b" group row's first record
+  // Only the outer group "a" has closed: "b" follows it in row 1, with its inner group and its
+  // record still shown.
+  EXPECT_EQ(RowLevels(grid), (std::vector<std::string>{"0:0", "0:2", "1:2", "2:2"}));
 }
 
 TEST(DataGroupsTest, ChangeGroupIndexToTheSameLevelDoesNothing) {
@@ -100,7 +103,8 @@
   grid.Groups().ChangeGroupIndex(grid.datei, 0);  // a(1,3) b(0,2)
   grid.Groups().ChangeExpanding(1, true, false);  // expand "b"
   grid.ChangeFocusedRecordIndex(2);
-  // The rows are a, b, record 0, record 2, so record 2 stands in row 3.
+  // Record 2 stands in row 3, below both group rows and record 0.
+  EXPECT_EQ(RowLevels(grid), (std::vector<std::string>{"0:1", "0:0", "1:0", "1:2"}));
   EXPECT_EQ(grid.FocusedRowIndex(), 3);
   // A refresh rebuilds the tree: "b" stays expanded, the focus on record 2.
   grid.Refresh();
@@ -110,12 +114,13 @@
   // Sorting the group column descending moves "b" first; still expanded.
   grid.ChangeSortOrder(grid.datei, soDescending);
   EXPECT_TRUE(grid.Groups().GroupTree().ItemAt(0).Expanded);
-  // Now the rows are b, record 0, record 2, a: the same record has moved up to row 2.
+  // Group "a" now comes last, so the same record has moved up to row 2.
+  EXPECT_EQ(RowLevels(grid), (std::vector<std::string>{"0:0", "1:0", "1:2", "0:1"}));
   EXPECT_EQ(grid.FocusedRowIndex(), 2);
   // Collapsing moves the focus to the group row.
   grid.Groups().ChangeExpanding(0, false, false);
   EXPECT_EQ(grid.FocusedRowIndex(), 0);
-  EXPECT_EQ(grid.GetRowCount(), 2);
+  EXPECT_EQ(RowLevels(grid), (std::vector<std::string>{"0:0", "0:1"}));
   // Expanding again does not move the focus back into the group.
   grid.Groups().ChangeExpanding(0, true, false);
   EXPECT_EQ(grid.FocusedRowIndex(), 0);
@@ -163,16 +168,16 @@
   TFileGrid grid;
   grid.AddRows({{"a", 1}, {"a", 2}, {"b", 3}});
   grid.Groups().ChangeGroupIndex(grid.datei, 0);
-  grid.Groups().FullExpand();  // rows: a, 0, 1, b, 2; only neighbours count
-  struct Case {
-    int32_t row;
-    int32_t nearest;
-  };
-  // Row 1 has a group row above and a data row below, so it picks 2. Row 3, a group row between
-  // two data rows, finds no neighbour of its level and takes the next one, 4. The first and last
-  // rows have one neighbour each.
-  for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 1}, Case{3, 4}, Case{4, 3}})
-    EXPECT_EQ(grid.GetNearestRowIndex(c.row), c.nearest) << c.row;
+  grid.Groups().FullExpand();
+  EXPECT_EQ(RowLevels(grid), (std::vector<std::string>{"0:0", "1:0", "1:1", "0:2", "1:2"}));
+  // Position is the row and content is its nearest row.
+  std::vector<int32_t> nearest;
+  for (int32_t row = 0; row < grid.GetRowCount(); ++row)
+    nearest.push_back(grid.GetNearestRowIndex(row));
+  // Only neighbours count. Row 1 has a group row above and a data row below, so it picks 2. Row 3,
+  // a group row between two data rows, finds no neighbour of its level and takes the next one, 4.
+  // The first and last rows have one neighbour each.
+  EXPECT_EQ(nearest, (std::vector<int32_t>{1, 2, 1, 4, 3}));
 }
 
 TEST(DataGroupsTest, NewRecordTakesTheFocusedGroupsValues) {
